The drag source for the end-to-end tests can only imitate one kind of file manager: its drag always offers copy, move and link, and always proposes a copy. A test therefore cannot check how a drop target treats a source that offers fewer actions, or one that proposes a move or a link first.

Let the command line choose the offered actions with a leading `--offer=`, for example `--offer=move,link`, and propose the first one listed. An unknown action name should be refused with a message and exit status 2. Without the option, the drag must stay as it is.

The drag is started by a single call to `drag->exec` with fixed arguments: the supported actions are `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and the default action is `Qt::CopyAction`. Nothing on the command line reaches that call, because the program takes only X, Y and the files. Every test that uses this source therefore exercises the same negotiation, in which a copy is both available and proposed.

That is a real gap for a tool whose purpose is to stand in for a file manager. A drop target has to choose among the actions that the source allows, and a target that simply assumes a copy is possible works with this source in every case. The mistake would only show with a source that offers a move alone, or that proposes a link. Both values are already parameters of `QDrag::exec`, so the source only needs a way to receive them.

I want one option that carries both values. A comma-separated list gives the set of offered actions, and its order gives the proposal, because the first name is the proposed one. Two separate options, one for the set and one for the default, would allow contradictions such as offering only a move while proposing a copy, and I would then need a rule for those. With a single list the proposed action is always among the offered ones. The existing behaviour fits the same scheme, since it equals `copy,move,link`.

The names should be the ones that `actionName` produces, so I compare each entry with its result for the three known actions instead of keeping a second table of strings. A small struct, `Offer`, holds the set and the proposal, and its default member values are exactly the arguments that `exec` gets now. `DragSource` stores an `Offer` and passes both fields on. A run without the option therefore makes the same `exec` call as before.

I recognise the option only as the first argument, ahead of X. Scanning the whole command line would take away file arguments that happen to start with the same text, while the first position holds a coordinate today, so no sensible call loses its meaning. Once the option is read, I remove it from `args`. The check for at least four arguments and the positions of X and Y then stay valid without any index arithmetic. This is why `args` can no longer be `const`.

Take `drag_source --offer=move,link 10 20 a.wav`. At present the first argument is converted with `toInt()`, which yields 0 for that text, so the window goes to (0, 10) and the drag still offers all three actions and proposes a copy. With the option in place, four arguments remain after the removal, the window goes to (10, 20), the supported set is move and link, and the proposed action is move.

A mistyped name must not quietly produce a weaker test. For `--offer=move,trash`, `parseOffer` returns false at the second name, and the program prints `drag_source: not a list of actions: --offer=move,trash` to stderr and returns 2, the same status as the usage error. An empty list is refused too, because splitting an empty string yields one empty name that matches no action. A repeated name such as `copy,copy` is harmless, since it sets the same flag twice and leaves the proposal alone. The usage text and the opening comment also have to describe the option, because the comment says flatly that the drag proposes a copy.

A test should pin down three things: that a run without the option still proposes a copy, that `--offer=link` makes a target which takes the proposed action report a link, and that an unknown name ends with status 2. What a particular target does when its preferred action is not offered is that target's own behaviour, so it belongs in the tests of the target. The source only has to make such a drag possible.

@@ -1,10 +1,12 @@
 // A drag source for the end-to-end tests, standing in for a file manager:
 //
-//     drag_source X Y FILE...
+//     drag_source [--offer=ACTION,...] X Y FILE...
 //
 // shows a small window titled "drag source" at (X, Y) and, when the left button is pressed on it
 // and moved, drags the files as local file URLs in the given order (a real QDrag, so XDND to any
-// window on the display), proposing a copy as file managers do. A FILE is a path, or, when it
+// window on the display). The drag offers copy, move and link and proposes a copy, as file
+// managers do, unless --offer lists the actions to offer, e.g. --offer=move,link: then only those
+// are offered and the first of them is proposed. A FILE is a path, or, when it
 // starts with "file://", a URL already percent-encoded as a file manager sends it: that is how a
 // test drops a name that is not valid UTF-8 ("file:///tmp/x/a%FF.wav" is the file a\xFF.wav).
 //
@@ -63,9 +65,37 @@
     mutable bool delivered_ = false;
 };
 
+// The actions that the drag offers, and the one of them that it proposes.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a comma-separated list of action names, the proposed one first. False if one is unknown.
+bool parseOffer(const QString& list, Offer& offer) {
+    offer = Offer{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            if (name == QLatin1String(actionName(known))) {
+                action = known;
+            }
+        }
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (offer.proposed == Qt::IgnoreAction) {
+            offer.proposed = action;
+        }
+        offer.supported |= action;
+    }
+    return true;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls)) {
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer) {
         setWindowTitle(QStringLiteral("drag source"));
         // Above other windows, so that a console window placed over it cannot take the press.
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -101,8 +131,7 @@
         // Qt's X11 drag keeps the QDrag until the target's XdndFinished, then deletes it: from
         // then on the target needs nothing more from us.
         connect(drag, &QObject::destroyed, qApp, &QApplication::quit, Qt::QueuedConnection);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         if (mime) {
             mime->dropSent();
         }
@@ -113,6 +142,7 @@
 
 private:
     QList<QUrl> urls_;
+    Offer offer_;
     QPoint pressedAt_;
     bool pressed_ = false;
     bool dragging_ = false;
@@ -122,9 +152,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    Offer offer;
+    const QString offerOption = QStringLiteral("--offer=");
+    if (args.size() > 1 && args.at(1).startsWith(offerOption)) {
+        if (!parseOffer(args.at(1).mid(offerOption.size()), offer)) {
+            std::fprintf(stderr, "drag_source: not a list of actions: %s\n",
+                         qPrintable(args.at(1)));
+            return 2;
+        }
+        args.removeAt(1);
+    }
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: drag_source X Y FILE...\n");
+        std::fprintf(stderr, "usage: drag_source [--offer=ACTION,...] X Y FILE...\n");
         return 2;
     }
     QList<QUrl> urls;
@@ -139,7 +179,7 @@
         }
         urls.append(url);
     }
-    DragSource window(urls);
+    DragSource window(urls, offer);
     window.move(args.at(1).toInt(), args.at(2).toInt());
     window.show();
     return QApplication::exec();
